On a JACK server whose name contains an '@', a unique ID stamped for that very server is not recognised. At open, a port that carries such an ID counts as another port's, and an ID announced later is refused. Endpoints then lose the ID they publish, although it is correct. A stamp for the running server should be recognised whatever characters the server name contains, both at open and on announcement. The stored format must stay as it is, port names with an '@' must keep working, and results on servers without an '@' in their name must not change.

The stamp has the form "<id>@<server>@<port>", and stampUniqueID() writes it by joining the three parts with '@' and no escaping. parseStamped() reads it back by splitting the value at each '@'. It takes field 0 as the ID and field 1 as the server, and cuts the port from the value behind the second '@'. The comment there knows that a port name may hold an '@' and handles that case. It does not consider that a server name may hold one too.

That assumption fails as soon as serverName_ contains an '@'. Field 1 comes out of a split at '@', so it can never contain one. The comparison of stamped.server with serverName_ is therefore false for every possible value on such a server. The mistake does not depend on the port, on the ID or on how the value came in.

Take server "studio@b", port "a:out" and ID 7. stampUniqueID() produces "7@studio@b@a:out". parseStamped() splits that into "7", "studio", "b" and "a:out", so the server becomes "studio". The port is cut after 1 + 6 + 2 bytes and becomes "b@a:out". Neither equals what was written, although the value was written for exactly this server and this port.

Both judges go wrong on this result. publishedForAnotherPort() returns true, so the port's own properties are taken for those of another port, and probably none of them is kept. readAnnounced() sees a server that differs from serverName_ and returns before it stores the value. The same ID is thus lost at open and again when it is announced.

The consequence reaches the endpoint list. JackBackend uses metadata.uniqueID(uuid) and otherwise falls back to a hash of the full port name, so the endpoint appears under an ID that its publisher never chose. It also takes the display name and the model from the same object, and these probably go missing too when the port is misjudged at open.

The root of the problem is that the text alone is ambiguous. "7@studio@b@a:out" can mean server "studio" with port "b@a:out", or server "studio@b" with port "a:out". No way of splitting can decide between the two. Splitting at the last '@' would only move the fault to port names that contain one, which work today.

Escaping the '@' inside names would remove the ambiguity, but it would change a format that lives in a database shared by every server of the user. Other running instances of this program, and values already stored, would then disagree with the new form. I leave the bytes that stampUniqueID() writes as they are.

The judges do not actually need the names out of the value. They only ask whether the stamp is the one this server would write, and they already know serverName_, and at open also the port name. So I build the expected text and compare it with what stands behind the ID. A small function, stampStart(), returns "@<server>@". stampUniqueID() uses it as well, so writer and readers share one description of the format.

The parsing then shrinks to two functions. idIn() reads the number in front of the first '@', or the whole value when there is none, and still trims it before toInt(). stampIn() returns everything from the first '@' on. publishedForAnotherPort() requires that text to equal stampStart(serverName_) followed by the port name, while readAnnounced() only requires it to begin with stampStart(serverName_), because the port in the stamp is deliberately not compared there.

For the example, idIn() gives 7 and stampIn() gives "@studio@b@a:out". On server "studio@b", stampStart() gives "@studio@b@", and with the port "a:out" appended the two texts are equal, so publishedForAnotherPort() returns false. The announced value begins with "@studio@b@" and is stored. If the same value is found at open for port "a:out" on server "studio", the expected text is "@studio@a:out", which differs, so it is still recognised as another port's.

A few odd values need care so that nothing else shifts. A bare "7" has no stamp, so readAnnounced() keeps accepting it and publishedForAnotherPort() keeps rejecting it. A value with a single '@', such as "7@x", yields fewer than three fields today and so has no server, which means that an announcement treats it like a bare ID. stampIn() returns an empty array for fewer than two '@' to preserve that. A missing ID still arrives as an empty array, which is no number.

For a server name without an '@', the prefix "@<server>@" matches exactly when field 1 equals the server name, and the rest is then the same port text as before. One detail differs: I compare UTF-8 bytes, where the present lines compare decoded strings. stampUniqueID() writes both names through toUtf8(), so its values compare equal either way, and only stored bytes that are not valid UTF-8 could be judged differently.

Some ambiguity remains in readAnnounced(), because it has no port name to compare. On server "studio", a value that server "studio@b" stamped begins with "@studio@" and passes, exactly as it does today. The reverse can now happen as well: server "studio@b" accepts an ID that "studio" stamped for a port whose name begins with "b@". I accept this, since a value gets there only after this server has announced a change, and refusing it would mean refusing the server's own stamps again.

A test should use the server name "studio@b" and check that uniqueID() returns 7 for "7@studio@b@a:out", once when the value is present at open and once after propertyChanged(). At open it should also check that the model beside that ID survives, and that the value is rejected for port "a:out" on server "studio". A port name with an '@' on server "default", a bare ID on both ways in, and the exact bytes from stampUniqueID() pin down what has to stay. With the split gone, nothing here uses QList by name, so its include can go, and the comment at the top should no longer speak of taking the stamp apart.

@@ -3,15 +3,14 @@
  * database through storedValue() alone. Values come in by readPresent() at open and by
  * propertyChanged() afterwards, each marked with the way it came. The getters go through value(),
  * which compares the first sort with the database again at each use. Both ways in judge a unique
- * ID by the stamp that parseStamped() takes apart.
+ * ID by the stamp behind it, which is compared with the one this server writes and never split into
+ * a server and a port.
  */
 #include "platform/midisystem/JackTrustedMetadata.h"
 
 #include "platform/midisystem/JackBackend.h"
 
 #include <jack/metadata.h>
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -26,29 +25,37 @@
     return std::find(keysOfInterest.begin(), keysOfInterest.end(), key) != keysOfInterest.end();
 }
 
-// "<id>@<server>@<port>", or a bare "<id>".
-struct StampedID {
-    std::optional<int32_t> uniqueID;
-    std::optional<QString> server;
-    QString port;
-};
+// A unique ID is stored as "<id>@<server>@<port>", or as a bare "<id>". Both names may hold an '@'
+// themselves, so the text alone does not tell where the server's name ends: "7@studio@b@a:out" is
+// port "b@a:out" of server "studio" or port "a:out" of server "studio@b". The names are therefore
+// never cut out of a value; what stands behind the ID is compared with the stamp expected there.
 
-StampedID parseStamped(const QByteArray& value)
+// "@<server>@": how every stamp for that server starts. The full port name follows.
+QByteArray stampStart(const QString& serverName)
 {
-    // "7@default@a:b@c" gives ID 7, server "default" and port "a:b@c": a port name may hold an '@'
-    // itself, so the port is not taken from the split fields but cut from the value after 1 + 7 +
-    // 2 bytes.
-    const QList<QByteArray> fields = value.split('@');
+    return '@' + serverName.toUtf8() + '@';
+}
+
+// The number in front of the first '@', or the whole value when it holds none; nothing when that is
+// no number.
+std::optional<int32_t> idIn(const QByteArray& value)
+{
+    const auto separator = value.indexOf('@');
+    const QByteArray number = separator < 0 ? value : value.left(separator);
     bool ok = false;
-    const int32_t id = fields.value(0).trimmed().toInt(&ok);
-    StampedID parsed;
-    if (ok)
-        parsed.uniqueID = id;
-    if (fields.size() >= 3) {
-        parsed.server = QString::fromUtf8(fields[1]);
-        parsed.port = QString::fromUtf8(value.mid(fields[0].size() + fields[1].size() + 2));
-    }
-    return parsed;
+    const int32_t id = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Everything from the first '@' on, "@<server>@<port>". Empty for a bare ID, and for a value with a
+// single '@', which cannot name both a server and a port.
+QByteArray stampIn(const QByteArray& value)
+{
+    if (value.count('@') < 2)
+        return {};
+    return value.mid(value.indexOf('@'));
 }
 
 } // namespace
@@ -60,7 +67,7 @@
 
 QByteArray JackTrustedMetadata::stampUniqueID(int32_t uniqueID, const QString& serverName, const QString& portName)
 {
-    return QByteArray::number(uniqueID) + '@' + serverName.toUtf8() + '@' + portName.toUtf8();
+    return QByteArray::number(uniqueID) + stampStart(serverName) + portName.toUtf8();
 }
 
 static std::optional<QByteArray> storedValue(jack_uuid_t subject, const QByteArray& key)
@@ -84,10 +91,11 @@
     if (!entries.contains(JackBackend::uniqueIDKey) && !entries.contains(JackBackend::modelKey))
         return false;
     const auto id = entries.find(JackBackend::uniqueIDKey);
-    const StampedID stamped = parseStamped(id == entries.end() ? QByteArray() : id->second.value);
+    const QByteArray stored = id == entries.end() ? QByteArray() : id->second.value;
     // The whole stamp must match. A bare "7", or a model with no ID beside it, counts as another
     // port's.
-    return !(stamped.uniqueID && stamped.server == serverName_ && stamped.port == portName);
+    const QByteArray ownStamp = stampStart(serverName_) + portName.toUtf8();
+    return !(idIn(stored) && stampIn(stored) == ownStamp);
 }
 
 void JackTrustedMetadata::readPresent(const std::vector<Port>& ports)
@@ -110,9 +118,11 @@
     if (!value)
         return;
     if (key == JackBackend::uniqueIDKey) {
-        const StampedID stamped = parseStamped(*value);
-        // The port in the stamp is not compared here, unlike in readPresent().
-        if (!stamped.uniqueID || (stamped.server && *stamped.server != serverName_))
+        const QByteArray stamp = stampIn(*value);
+        // The port in the stamp is not compared here, unlike in readPresent(): the start of the
+        // stamp, up to the '@' behind the server's name, decides.
+        const bool forAnotherServer = !stamp.isEmpty() && !stamp.startsWith(stampStart(serverName_));
+        if (!idIn(*value) || forAnotherServer)
             return;
     }
     values_[subject][key] = {*value, Origin::announced};
@@ -179,5 +189,5 @@
 std::optional<int32_t> JackTrustedMetadata::uniqueID(jack_uuid_t port)
 {
     // An absent value arrives as an empty byte array, which is no number, hence no ID.
-    return parseStamped(value(port, JackBackend::uniqueIDKey)).uniqueID;
+    return idIn(value(port, JackBackend::uniqueIDKey));
 }
